When a poll check in the all-sizes search tests fails, the output says little. A comparison of two poll lists reports only that it was false, the first test identifies the routine by a bare number, and the interruption test does not identify it at all. Failures should name the routine, give the first position where the lists differ, and show what was recorded and expected there, along with both list lengths. The interruption test should also check that its two polls are those of the first root candidate, since today it only counts them.

The weak point is the helper `same`. It returns a plain `bool`: false when the sizes differ, and false when any `kind`, `i` or `j` differs. It finds the exact position of a mismatch and then discards it. A check such as `EXPECT_TRUE(same(progress, expected))` can therefore print only that the value was false and should have been true. Whoever reads that has to rerun the test under a debugger to learn whether a poll was missing, extra or out of order.

Take a recorded list of `progress(1, 2)`, `interrupt(0, 0)`, `progress(1, 4)` and an expected list with the same first two entries followed by `progress(1, 3)`. Today `same` returns false and nothing more. With the new lines the failure carries "entry 3: recorded progress(1, 4), expected progress(1, 3) (3 recorded, 3 expected)". That already suggests a skipped split index, before anyone opens the search code.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `same` returns that type, its name and its two vector parameters stay as they are, so the existing `EXPECT_TRUE(same(...))` checks need no rewording. I prefer this to putting `EXPECT_EQ` calls inside the helper, because those would report a line inside the helper and could print one failure for every entry after the first shift. The first difference is usually the informative one.

Lists of unequal length need some care. The present code rejects them before it looks at any entry, so a message built at that point could give only the two sizes. Instead I walk the common prefix, whose length is the `std::min` of the two sizes, and stop at the first entry that differs. The comparison succeeds only if the walk reaches the end of both lists. That accepts exactly the pairs of lists that the old function accepts: equal sizes, with equal `kind`, `i` and `j` throughout. Two empty lists still compare equal.

If one list is a prefix of the other, the walk stops just past the end of the shorter one, and indexing that list there would be out of bounds. The small `entry` helper covers this by returning "nothing" for a position at or beyond the size. With two entries recorded and three expected, the message reads "entry 3: recorded nothing, expected progress(1, 3) (2 recorded, 3 expected)". The opposite case, with one poll too many, names the extra poll as recorded and "nothing" as expected.

The text for an entry always includes `i` and `j`, for interruption checks too. Those two numbers mean something only for progress reports, so leaving them out for the other kind is tempting. But `same` compares them for both kinds, and a mismatch in `i` on an interruption check would then print two identical descriptions. Positions in the message count from 1, and they count entries of the lists passed in. For the `progress` list, which holds progress reports only, entry 3 is therefore the third progress report and not the third poll overall.

Next is the question of which routine failed. The first test traces `static_cast<int>(routine)`, so a failure in `R::tall` is labelled 2, and the reader has to look up the order of the enumerators. The interruption test loops over the same three routines with no trace at all, so a failed `EXPECT_EQ(r.ns, 0)` there does not say which search produced it. A `routine_name` function with a `switch` over the three enumerators serves both loops. It has a fallback string after the `switch`, so every path returns a value.

The interruption test has a second gap. Its comment says that the two polls are one progress report and one interruption check, both for the first candidate, but the check only requires `recorder().polls.size()` to equal 2. A search that began with `progress(2, 1)` when the first candidate is `progress(1, 1)`, and then made its interruption check, passes today. Under the new lines it fails with "entry 1: recorded progress(2, 1), expected progress(1, 1) (2 recorded, 2 expected)".

For the expected pair I take the first two entries of `root_candidates()`, computed once before the loop while `scope` is live. `resize(2)` on a shorter list would silently append made-up polls, so `ASSERT_GE(first.size(), 2u)` comes first. It also runs before `interrupt_after` is set, so leaving the test there leaves no stop request in the recorder. The length check is not lost: `same` fails on a third poll just as the size comparison does, and now it shows what that poll was.

The `EXPECT_GT` on `interrupts` already prints both numbers, but not what their relation means. That explanation sits in the comment above it, so I attach a short message saying that there was no interruption check beyond the root's own. The comparison itself is unchanged.

No search behaviour is involved, so these tests should go on passing as they do now. The one stricter expectation, on the interrupted searches, follows from the order that the comment already states, since nothing stops a search before its first interruption check. I would still confirm the wording once by altering an expected list locally, in one entry and then in its length, because a passing run never prints these messages. The new standard headers are `<algorithm>`, `<cstddef>` and `<string>`, for `std::min`, `std::size_t` and the text of an entry.

@@ -1,6 +1,9 @@
 // Progress and interruption polls of the all-sizes searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "search/state.h"
@@ -43,17 +46,44 @@
   return polls;
 }
 
-bool same(const std::vector<Poll>& a, const std::vector<Poll>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t t = 0; t < a.size(); ++t)
-    if (a[t].kind != b[t].kind || a[t].i != b[t].i || a[t].j != b[t].j) return false;
-  return true;
+// The routine's name for failure messages.
+const char* routine_name(R routine) {
+  switch (routine) {
+    case R::all: return "all";
+    case R::alltest: return "alltest";
+    case R::tall: return "tall";
+  }
+  return "unknown routine";
+}
+
+// Entry t (0-based) of a poll list as text; "nothing" past the end of the list.
+std::string entry(const std::vector<Poll>& polls, std::size_t t) {
+  if (t >= polls.size()) return "nothing";
+  const Poll& p = polls[t];
+  return std::string(p.kind == Poll::progress ? "progress" : "interrupt") + "(" +
+         std::to_string(p.i) + ", " + std::to_string(p.j) + ")";
+}
+
+// Compares kind, i and j of every entry. A failure names the first position where the lists
+// differ, counted from 1, with what each list holds there and both lengths.
+testing::AssertionResult same(const std::vector<Poll>& recorded,
+                              const std::vector<Poll>& expected) {
+  const std::size_t common = std::min(recorded.size(), expected.size());
+  std::size_t t = 0;
+  while (t < common && recorded[t].kind == expected[t].kind && recorded[t].i == expected[t].i &&
+         recorded[t].j == expected[t].j)
+    ++t;
+  if (t == recorded.size() && t == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << t + 1 << ": recorded " << entry(recorded, t) << ", expected "
+         << entry(expected, t) << " (" << recorded.size() << " recorded, " << expected.size()
+         << " expected)";
 }
 }  // namespace
 
 TEST(AllSizesPolls, ProgressAtTheRootAndInterruptionUpToMaxilevel) {
   for (R routine : {R::all, R::alltest, R::tall}) {
-    SCOPED_TRACE(static_cast<int>(routine));
+    SCOPED_TRACE(routine_name(routine));
     {
       StateScope scope(kData, with_depth(4));  // maxilevel 0: the root alone polls
       recorder().reset();
@@ -76,7 +106,8 @@
       EXPECT_TRUE(same(progress, expected));
       // The root makes one interruption check per progress report, so a larger count shows that
       // its children checked too.
-      EXPECT_GT(interrupts, static_cast<long>(expected.size()));
+      EXPECT_GT(interrupts, static_cast<long>(expected.size()))
+          << "no interruption check beyond the root's own";
     }
   }
 }
@@ -84,7 +115,12 @@
 TEST(AllSizesPolls, AnInterruptionAtTheFirstPollReturnsTheRootAsItStands) {
   StateScope scope(kData, with_depth(4));
   const double h = run_all_sizes(R::all, 1).risk[0];
+  // The two polls of the first candidate, all that an interrupted search may record.
+  std::vector<Poll> first = root_candidates();
+  ASSERT_GE(first.size(), 2u);
+  first.resize(2);
   for (R routine : {R::all, R::alltest, R::tall}) {
+    SCOPED_TRACE(routine_name(routine));
     recorder().reset();
     recorder().interrupt_after = 0;
     const AllSizesRun r = run_all_sizes(routine, 5);
@@ -93,7 +129,7 @@
     EXPECT_EQ(r.ns, 0);
     // One progress report and one interruption check, both for the first candidate; a third poll
     // would mean the search went on after the stop request.
-    EXPECT_EQ(recorder().polls.size(), 2u);
+    EXPECT_TRUE(same(recorder().polls, first));
   }
   // The recorder outlives this test, and a stop request left in it would cut short later searches.
   recorder().reset();
